When some of the rounding dialog tests fail, the output does not say where. The check that a rounded object's segments pair up reports only false. The save-and-reopen test compares items, options, points and segments in loops without naming the one that differs. The preview button test gives only a count of differing pane pixels. Make these failures say which segment, item, option or point is wrong, and where in the pane the pictures differ and with which colours. What passes and fails must stay the same.

RoundingWellFormed answers a plain bool. It walks the segments, returns false as soon as one has no mate or its mate does not point back, and otherwise answers whether the object has a face. Three different faults therefore end in the same word. With EXPECT_TRUE around it, a failure prints the expression and "false", and whoever reads it has to rerun the test under a debugger to learn which segment broke.

The natural carrier for that information is ::testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the callers that wrap the function in EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ inside the loop. That would print one failure per broken segment and attribute each to the helper's line instead of the test's line. I keep the early return and only let it speak.

I split the combined condition in two, because "no mate" and "the mate points elsewhere" are different faults. Take segment 5 with mate -1: today the result is false, and afterwards it is false with "segment 5 has no mate". If segment 5 has mate 9 and segment 9 has mate 7, the message names all three numbers. The order of the tests stays, so a negative mate is still caught before it is used as an index. An object without faces gets a message of its own.

The save-and-reopen test has the same weakness in another form. Its loops compare point counts, radii, option bytes, point coordinates and segment rings, and a failing EXPECT_EQ prints the expression with the literal i or s in it. The two values appear but the index does not. A radius that comes back as 2 instead of 1 says nothing about which item lost it.

Where a loop body holds several expectations I use SCOPED_TRACE with the index, so one line covers the whole body. Where the body is a single expectation, a streamed message is shorter. The trace object lives for one iteration, so each failure carries only its own index. The rebuild comparison at the end of that test has three EXPECT_NEAR calls per point and gets the same treatment, worded "rebuilt point" so that it cannot be confused with a point of the stored shape.

The preview button test counts the pixels that differ between the marked and the previewed pane, and between the previewed pane and its redraw. A count of 2 stale pixels could be a speck at an edge of the pane or a piece of the fillet, and those point to different drawing faults. A screenshot would show it, but it would have to be opened by hand and would be written on every run or need its own condition. A box around the differing pixels and the first pair of colours fit in the failure text itself.

So I move the comparison into a small function that answers the count and a description. Suppose the width is 10 and the pictures differ at indices 12 and 25. The present loop gives 2 and nothing more. The new function gives 2 with columns 2 to 5, rows 1 to 2, and the first difference at column 2, row 1, followed by its two colours as six hex digits. Hex suits them because the host's Pixel answers red, green and blue as 0x00RRGGBB.

The pictures are flat vectors, so the function needs the row width. That comes from gRoundingPaneRect, which is documented as the pane's rectangle while the dialog runs, so I read it in the step that takes the first picture and not after the dialog has closed. RoundingPanePixels reads inside the frame, so the width is the rectangle's width less one pixel on each side. This has to match that function's loop, which I still check. A wrong width would shift only the reported positions and would leave the counts alone.

Edge cases are few. The function divides by the width, but the test first asserts that the marked picture is not empty, and a picture with pixels has a positive width. The size assertions also come before the comparison, so indexing both vectors with one index is safe. When nothing differs, the description is "no pixel differs". That is also the useful text when the fillet check fails because the pane did not change at all.

The limits do not move: more than 20 changed pixels, 0 stale ones, the same equalities and the same 1e-12 tolerance. No new test case is needed, since the existing ones run all of this code on their passing path except the parts that only a failure reaches. What deserves a check by hand is the wording, for instance by breaking one mate link or altering one pixel of a picture locally and reading the failure.

@@ -95,12 +95,18 @@
         if (s < o.rounding->shape->segments[s].mate || mode == 3) SetRoundingItem(2, &o, mode, s, 4, 1);
     });
   }
-  static bool RoundingWellFormed(const ObjectRecord& o) {
+  // Every segment and its mate name each other and the object has a face; a failure says
+  // which segment breaks this.
+  static ::testing::AssertionResult RoundingWellFormed(const ObjectRecord& o) {
     for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
       const std::int32_t m = o.segments[s].mate;
-      if (m < 0 || o.segments[m].mate != s) return false;
+      if (m < 0) return ::testing::AssertionFailure() << "segment " << s << " has no mate";
+      if (o.segments[m].mate != s)
+        return ::testing::AssertionFailure()
+               << "segment " << s << " has mate " << m << ", but the mate of " << m << " is " << o.segments[m].mate;
     }
-    return o.lastFace >= 0;
+    if (o.lastFace < 0) return ::testing::AssertionFailure() << "the object has no face";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -433,20 +439,22 @@
   const RoundingRecord& y = *b.rounding;
   ASSERT_EQ(x.lastItem, y.lastItem);
   for (std::int32_t i = 0; i <= x.lastItem; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(x.items[i].pointCount, y.items[i].pointCount);
     EXPECT_EQ(x.items[i].radius, y.items[i].radius);
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(x.options[i], y.options[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(x.options[i], y.options[i]) << "option " << i;
   ASSERT_EQ(x.shape->lastPoint, y.shape->lastPoint);
   ASSERT_EQ(x.shape->lastSegment, y.shape->lastSegment);
   for (std::int32_t i = 0; i <= x.shape->lastPoint; ++i) {
+    SCOPED_TRACE("shape point " + std::to_string(i));
     EXPECT_EQ(x.pointItems[i], y.pointItems[i]);
     EXPECT_EQ(x.shape->points[i].x, y.shape->points[i].x);
     EXPECT_EQ(x.shape->points[i].y, y.shape->points[i].y);
     EXPECT_EQ(x.shape->points[i].z, y.shape->points[i].z);
   }
   for (std::int32_t s = 0; s <= x.shape->lastSegment; ++s)
-    EXPECT_EQ(x.shape->segments[s].ring, y.shape->segments[s].ring);
+    EXPECT_EQ(x.shape->segments[s].ring, y.shape->segments[s].ring) << "shape segment " << s;
 
   // Rebuilt from the reopened record as Preview does, it has the same points.
   b.lastFace = b.lastOutline = b.lastSegment = b.lastPoint = -1;
@@ -459,6 +467,7 @@
   const ObjectRecord& r = Obj(back);
   ASSERT_EQ(c.lastPoint, r.lastPoint);
   for (std::int32_t i = 0; i <= c.lastPoint; ++i) {
+    SCOPED_TRACE("rebuilt point " + std::to_string(i));
     EXPECT_NEAR(c.points[i].x, r.points[i].x, 1e-12);
     EXPECT_NEAR(c.points[i].y, r.points[i].y, 1e-12);
     EXPECT_NEAR(c.points[i].z, r.points[i].z, 1e-12);
@@ -553,6 +562,30 @@
   return out;
 }
 
+// How two pictures of the pane differ: the number of pixels, and in words the box around
+// them and the first pair of colours. Columns and rows count from 0 inside the frame.
+struct RoundingPaneDifference {
+  std::size_t count = 0;
+  std::string where = "no pixel differs";
+};
+RoundingPaneDifference CompareRoundingPanes(const std::vector<std::uint32_t>& before,
+                                            const std::vector<std::uint32_t>& after, std::size_t width) {
+  RoundingPaneDifference difference;
+  std::size_t left = width, right = 0, top = 0, bottom = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (difference.count++ == 0) first = i, top = i / width;
+    left = std::min(left, i % width), right = std::max(right, i % width), bottom = i / width;
+  }
+  if (difference.count == 0) return difference;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "columns %zu to %zu, rows %zu to %zu; the first, at column %zu, row %zu, is %06X and then %06X", left,
+                right, top, bottom, first % width, top, before[first], after[first]);
+  difference.where = text;
+  return difference;
+}
+
 TEST_F(RoundingDialogs, ThePreviewButtonShowsTheFilletInThePane) {
   const std::int32_t box = RoundingBox();
   PanePlace middle;
@@ -562,12 +595,16 @@
     middle = PreviewPlace(d, h, v);
   };
   std::vector<std::uint32_t> marked, previewed, redrawn;
+  std::size_t width = 0;  // of a row of RoundingPanePixels: the pane without its frame
   RoundPicked(box, Steps({{Do(kRoundingPreview, find)},
                           Fill(kRoundingPreview, 9, "3"),
                           {Do(kRoundingPreview, [&](win32::HWND) {
                              host::headless::Click(middle.x, middle.y);
                            }),
-                           Do(kRoundingPreview, [&](win32::HWND d) { marked = RoundingPanePixels(d); }),
+                           Do(kRoundingPreview, [&](win32::HWND d) {
+                             marked = RoundingPanePixels(d);
+                             width = static_cast<std::size_t>(gRoundingPaneRect.right - gRoundingPaneRect.left - 2);
+                           }),
                            Click(kRoundingPreview, 5),
                            Do(kRoundingPreview, [&](win32::HWND d) {
                              previewed = RoundingPanePixels(d);
@@ -578,13 +615,10 @@
   ASSERT_FALSE(marked.empty());
   ASSERT_EQ(previewed.size(), marked.size());
   ASSERT_EQ(redrawn.size(), marked.size());
-  std::size_t changed = 0, stale = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    changed += previewed[i] != marked[i];
-    stale += previewed[i] != redrawn[i];
-  }
-  EXPECT_GT(changed, 20u) << "the pane shows the fillet";
-  EXPECT_EQ(stale, 0u) << "as a redraw of the pane shows it";
+  const RoundingPaneDifference changed = CompareRoundingPanes(marked, previewed, width);
+  const RoundingPaneDifference stale = CompareRoundingPanes(previewed, redrawn, width);
+  EXPECT_GT(changed.count, 20u) << "the pane shows the fillet; changed by Preview: " << changed.where;
+  EXPECT_EQ(stale.count, 0u) << "as a redraw of the pane shows it; changed by the redraw: " << stale.where;
 }
 
 }  // namespace
